The dispatcher announces documents through two signals, opened and saved, but many of the recording tests drive just one of them. A failing location lookup, a repeated document and a withdrawn application are tried with the opened signal, as is a document that is not a file, while a missing store is tried with the saved signal. A fault in the handling of the other signal would go unnoticed. These situations should be checked for both signals, and repeats also with the signals mixed. The existing checks must stay, and test names should tell which signal a case uses.

The plug-in listens to two signals of the dispatcher, `DocumentOpened` and `DocumentSaved`, and each has its own store operation, `RecordOpened` or `RecordSaved`. The forwarding table sends both, but the tests around it mostly pick one signal and say nothing about the other. That choice is not explained by any difference in the expected behaviour, so it is a gap in coverage.

The gap is clearest in the fault rows. The `Emit` helper of `RecordingFaults` takes a `RecordingSite` and sends the saved signal only for `RecordingSite::RecordSaved`; every other site goes through `EmitOpened`. Its comment says so openly: the two location sites are reached through the opened signal. A saved document whose location lookup throws is therefore never tried.

The cause is that the site enumeration carries two facts at once. `RecordOpened` and `RecordSaved` name both the host call that fails and the signal that leads to it, while `GetLocationService` and `GetLocation` name only the call. With no field for the signal in `RecordingFault`, the helper has to guess one for the location sites. Adding two more enumerators for the saved location calls would fill the hole, but it would repeat the same mixture, so I separate the two facts instead.

`RecordingFault` gets a `Signal` as its first member, and the two record sites become one, `RecordingSite::Record`. The generator then loops over both signals, three sites and three kinds of failure, plus the row where showing the message fails too. Today there are four sites with four rows each, 16 in all. Afterwards there are two signals with three sites and four rows each, 24 in all. The eight additional rows are the saved signal at the two location sites, and each of the 16 present combinations survives.

Take the present row with `GetLocation`, `HostException` and `showingFails` false. `Inject` makes the location lookup throw, and `Emit(site)` sends the opened signal for `a.txt`, because the site is not `RecordSaved`. In the new table that row exists as `Opened_GetLocation_HostException`, and beside it stands `Saved_GetLocation_HostException`, which throws at the same lookup but sends the saved signal. Both expect no store call, because the lookup fails before anything is recorded.

For a record row, `Inject` needs to know which operation of the fake store has to fail. I derive that name from the signal with `OperationOf`, which puts `Record` in front of the signal's name. The opened row therefore still passes `RecordOpened` to `FailOn`, and the saved row still passes `RecordSaved`. The forwarding test uses the same function for its expected operation, so the spelling lives in one place instead of in several conditionals.

The fault test now also asks `Count` for the operation that belongs to the row's signal. The existing check on `store->calls.size()` proves that exactly one call arrives in a record row, but not which one. With the added count, a saved signal that ended up in `RecordOpened` would fail directly at the log. In the location rows both numbers stay 0.

The repeat test has the same one-sided shape: it opens `a.txt` twice and expects two `RecordOpened` calls and a single entry. Two signals allow four ordered pairs, so I make it a small table with opened twice, saved twice, opened then saved, and saved then opened. The total number of calls must be 2, and each position in the log must hold the operation of the signal sent at that point. For opened twice this demands what the present count of 2 demands, and it also rules out an extra call of the other operation.

For a mixed row such as `savedThenOpened`, the log must read `RecordSaved` and then `RecordOpened`, while the entries hold only the path of `a.txt`. The reference store treats a repeat of the same normalised URI as the same document whichever operation records it, so one entry is the right expectation. I assert the size before indexing into the log, since reading the second element of a shorter vector would be undefined. I also state that nothing is shown to the user, because a repeat is not an error.

The remaining three tests need no table of their own, only the signal. A document that is not a file, an unresolvable store and a withdrawn application all have one scenario and one expected outcome, so they share a suite whose parameter is `Signal` itself. Copying each test with the other emission would work as well, but the copies could drift apart. Looping over both signals inside one test would let the first pass leave state behind: the single-call message expectations, the captured warnings and the receiver's call count would all have to be reset or doubled.

The document with an `https` address cannot go through the helpers that take a local path, and today it calls `dispatcher->DocumentOpened` directly. I add `SignalOf`, which returns a reference to the matching signal of the dispatcher. It has to be a reference, because a copied signal would be a separate object, and a receiver connected to the copy would not hear the dispatcher. The withdrawn-application test uses it to connect `LaterReceiver` to the same signal that it then emits, so the expected count stays 1.

In the fault test I leave the receiver connected to both signals. Only one of them fires in a row, so the count of 1 still shows that the emission went on past the plug-in. The shared `Emit` moves into the `Recording` base and takes the signal, the path and the optional name and flag, so the forwarding test no longer needs its own branch. The `Signal` enumeration has to move above that class because the helper uses it.

Test names change with this. The fault cases begin with the signal, as in `Saved_GetLocation_HostException`, and the tests that were plain now belong to parameterised suites. Anything that selects these tests by their full name, such as a filter in a build script, probably does not exist, but it should be checked. The opening comment of the file describes the repeats and the missing store as plain tests, so it has to be reworded too.

The additional cases rest on the saved signal being handled like the opened one. The saved record faults already expect the same reporting, and the location is looked up for a saved document as well, so probably both handlers share their path. The cases worth watching on the first run are the saved `https` document, which must be refused before any location lookup, and the saved signal after the host has withdrawn its application, which must leave one warning. If either differed, that would be exactly the kind of fault these tests are meant to expose.

@@ -2,10 +2,10 @@
  * Emits the document-opened and document-saved signals at the history plug-in and checks what
  * reaches the fake store, what the user is shown and what lands in Qt's warning log. Each test
  * prepares its expectations, faults or missing store first, then emits, then reads the store's
- * call log and entries. Tables of rows drive the tests of forwarding, of the excluded location and
- * of failing host calls; plain tests cover repeats, documents that are not files, a missing store
- * and a withdrawn application. The store, the host mocks and the dispatcher come from the shared
- * fixture.
+ * call log and entries. Tables of rows drive the tests of forwarding, of the excluded location, of
+ * repeats and of failing host calls; the tests of documents that are not files, of a missing store
+ * and of a withdrawn application run once for each of the two signals. The store, the host mocks
+ * and the dispatcher come from the shared fixture.
  */
 #include "HistoryPluginFixture.h"
 
@@ -23,6 +23,24 @@
 using testing::_;
 
 namespace {
+
+enum class Signal
+{
+    Opened,
+    Saved
+};
+
+// Used in test names and by OperationOf, so the spelling must stay that of the store's operations.
+std::string SignalName(Signal signal)
+{
+    return signal == Signal::Opened ? "Opened" : "Saved";
+}
+
+// The store operation the signal must lead to, as the store's call log and FailOn spell it.
+std::string OperationOf(Signal signal)
+{
+    return "Record" + SignalName(signal);
+}
 
 class Recording : public HistoryPluginFixture
 {
@@ -34,12 +52,21 @@
         // Wildcards in all seven places make a message of whatever kind or text fail the test.
         EXPECT_CALL(*host.messages, ShowMessage(_, _, _, _, _, _, _)).Times(0);
     }
-};
-
-enum class Signal
-{
-    Opened,
-    Saved
+
+    void Emit(Signal signal, const std::wstring& path, const std::wstring& name = L"",
+              bool flag = false)
+    {
+        if (signal == Signal::Opened)
+            EmitOpened(path, name, flag);
+        else
+            EmitSaved(path, name, flag);
+    }
+
+    // The dispatcher's own signal, not a copy: receivers connected to it hear the emissions.
+    auto& SignalOf(Signal signal)
+    {
+        return signal == Signal::Opened ? dispatcher->DocumentOpened : dispatcher->DocumentSaved;
+    }
 };
 
 struct ForwardCase
@@ -70,16 +97,13 @@
     const ForwardCase& row = GetParam();
     const std::wstring path = Document(L"report.odt");
     ExpectNothingShown();
-    if (row.signal == Signal::Opened)
-        EmitOpened(path, row.name, row.flag);
-    else
-        EmitSaved(path, row.name, row.flag);
+    Emit(row.signal, path, row.name, row.flag);
 
     // An assertion rather than an expectation: front() on an empty vector would be undefined. The
     // size of one also proves that the other operation was not called.
     ASSERT_EQ(store->calls.size(), 1u);
     const auto& call = store->calls.front();
-    EXPECT_EQ(call.operation, row.signal == Signal::Opened ? "RecordOpened" : "RecordSaved");
+    EXPECT_EQ(call.operation, OperationOf(row.signal));
     EXPECT_EQ(call.uri, FileUri(path));
     EXPECT_EQ(call.name, row.name);
     EXPECT_EQ(call.flag, row.flag);
@@ -140,16 +164,52 @@
 INSTANTIATE_TEST_SUITE_P(Locations, ExcludedLocation, testing::ValuesIn(locationCases),
                          [](const auto& info) { return std::string(info.param.row); });
 
-TEST_F(Recording, everyEmissionIsRecordedAgain)
-{
-    EmitOpened(Document(L"a.txt"));
-    EmitOpened(Document(L"a.txt"));
-    EXPECT_EQ(store->Count("RecordOpened"), 2u);
+// One document is announced twice, by the same signal or by one after the other.
+struct RepeatCase
+{
+    const char* row;
+    Signal first;
+    Signal second;
+};
+
+const RepeatCase repeatCases[] = {
+    {"openedTwice", Signal::Opened, Signal::Opened},
+    {"savedTwice", Signal::Saved, Signal::Saved},
+    {"openedThenSaved", Signal::Opened, Signal::Saved},
+    {"savedThenOpened", Signal::Saved, Signal::Opened},
+};
+
+class RepeatedRecording : public Recording, public testing::WithParamInterface<RepeatCase>
+{
+};
+
+TEST_P(RepeatedRecording, everyEmissionIsRecordedAgain)
+{
+    const RepeatCase& row = GetParam();
+    ExpectNothingShown();
+    Emit(row.first, Document(L"a.txt"));
+    Emit(row.second, Document(L"a.txt"));
+    // An assertion, because the two calls are read by index below.
+    ASSERT_EQ(store->calls.size(), 2u);
+    EXPECT_EQ(store->calls[0].operation, OperationOf(row.first));
+    EXPECT_EQ(store->calls[1].operation, OperationOf(row.second));
     // The second recording of the same document reaches the store but adds no second entry.
     EXPECT_EQ(EntryPaths(), std::vector<std::wstring>{Document(L"a.txt")});
 }
 
-TEST_F(Recording, nonFileDocumentIsShownAsErrorAndNotRecorded)
+INSTANTIATE_TEST_SUITE_P(Repeats, RepeatedRecording, testing::ValuesIn(repeatCases),
+                         [](const auto& info) { return std::string(info.param.row); });
+
+// For what must hold in the same way whichever of the two signals arrives.
+class RecordingBySignal : public Recording, public testing::WithParamInterface<Signal>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, RecordingBySignal,
+                         testing::Values(Signal::Opened, Signal::Saved),
+                         [](const auto& info) { return SignalName(info.param); });
+
+TEST_P(RecordingBySignal, nonFileDocumentIsShownAsErrorAndNotRecorded)
 {
     EXPECT_CALL(*host.messages, ShowMessage(testing::Not(testing::IsEmpty()), 8, 0, std::wstring(),
                                             std::wstring(), std::wstring(), true))
@@ -158,31 +218,32 @@
     EXPECT_CALL(*host.locations, GetLocation(_, _)).Times(0);
     // Sent straight through the dispatcher, since the Emit helpers take a local path and this
     // document has none.
-    dispatcher->DocumentOpened(Common::URI("https://example.org/a.txt", true), L"", false);
+    SignalOf(GetParam())(Common::URI("https://example.org/a.txt", true), L"", false);
     EXPECT_TRUE(store->calls.empty());
 }
 
-TEST_F(Recording, unresolvableStoreIsShownAsError)
+TEST_P(RecordingBySignal, unresolvableStoreIsShownAsError)
 {
     UnregisterStore();
     // Only the store's URI is required in the text, so the rest of the wording may change freely.
     EXPECT_CALL(*host.messages, ShowMessage(testing::HasSubstr(L"zentrova.history://"), 8, 0,
                                             std::wstring(), std::wstring(), std::wstring(), true))
         .Times(1);
-    EXPECT_NO_THROW(EmitSaved(Document(L"a.txt")));
-}
-
-// Each host call of the recording fails in turn with each kind of failure.
+    EXPECT_NO_THROW(Emit(GetParam(), Document(L"a.txt")));
+}
+
+// Each host call of the recording fails in turn with each kind of failure, for either signal.
 enum class RecordingSite
 {
     GetLocationService,
     GetLocation,
-    RecordOpened,
-    RecordSaved,
+    // The store operation that belongs to the row's signal.
+    Record,
 };
 
 struct RecordingFault
 {
+    Signal signal;
     RecordingSite site;
     FaultKind kind;
     // The message service fails too, while showing the failure.
@@ -199,8 +260,7 @@
     int calls = 0;
 };
 
-// The result names the test and is also the key given to the store's FailOn, so the spelling must
-// stay that of the store's operations.
+// The result is the part of the test's name that follows the signal.
 std::string SiteName(RecordingSite site)
 {
     switch (site) {
@@ -208,12 +268,10 @@
         return "GetLocationService";
     case RecordingSite::GetLocation:
         return "GetLocation";
-    case RecordingSite::RecordOpened:
-        return "RecordOpened";
-    case RecordingSite::RecordSaved:
+    case RecordingSite::Record:
         break;
     }
-    return "RecordSaved";
+    return "Record";
 }
 
 class RecordingFaults : public Recording, public testing::WithParamInterface<RecordingFault>
@@ -224,7 +282,7 @@
     // WillOnce also limits the two location calls to a single one: a second attempt after the
     // failure would fail the test. The record operations are not mocks, so their fault is set in
     // the fake store.
-    void Inject(RecordingSite site, FaultKind kind)
+    void Inject(RecordingSite site, Signal signal, FaultKind kind)
     {
         switch (site) {
         case RecordingSite::GetLocationService:
@@ -235,21 +293,10 @@
             EXPECT_CALL(*host.locations, GetLocation(_, _))
                 .WillOnce(Failing<std::wstring>(kind, message));
             break;
-        case RecordingSite::RecordOpened:
-        case RecordingSite::RecordSaved:
-            store->FailOn(SiteName(site), FaultRaiser(kind, message));
+        case RecordingSite::Record:
+            store->FailOn(OperationOf(signal), FaultRaiser(kind, message));
             break;
         }
-    }
-
-    // Only RecordSaved needs the saved signal; the two location sites are reached through the
-    // opened signal.
-    void Emit(RecordingSite site)
-    {
-        if (site == RecordingSite::RecordSaved)
-            EmitSaved(Document(L"a.txt"));
-        else
-            EmitOpened(Document(L"a.txt"));
     }
 };
 
@@ -257,8 +304,8 @@
 // anything else, and a failure of showing it, goes to Qt's warning log.
 TEST_P(RecordingFaults, hostFailureIsShownOnceAndTheEmissionGoesOn)
 {
-    const auto [site, kind, showingFails] = GetParam();
-    Inject(site, kind);
+    const auto [signal, site, kind, showingFails] = GetParam();
+    Inject(site, signal, kind);
     LaterReceiver later;
     // Connected to both signals because the row decides which one is emitted. Just one of them
     // fires, so the count is 1 in every row.
@@ -286,7 +333,7 @@
 
     // Has to exist before the emission to catch what is logged during it.
     CapturedWarnings warnings;
-    EXPECT_NO_THROW(Emit(site));
+    EXPECT_NO_THROW(Emit(signal, Document(L"a.txt")));
 
     // A host exception that could be shown leaves 0 warnings. A foreign exception leaves 1, and so
     // does a host exception whose message fails.
@@ -299,26 +346,30 @@
         EXPECT_EQ(warnings.Containing("the message box is gone"), 1u);
     }
     EXPECT_EQ(later.calls, 1);
-    // The fake store logs a call even when it is told to fail, so the record sites count 1 and the
-    // location sites 0.
-    const bool storeReached =
-        site == RecordingSite::RecordOpened || site == RecordingSite::RecordSaved;
+    // The fake store logs a call even when it is told to fail, so the record rows count 1 and the
+    // location rows 0.
+    const bool storeReached = site == RecordingSite::Record;
     EXPECT_EQ(store->calls.size(), storeReached ? 1u : 0u);
+    // That one call is the operation of the row's own signal.
+    EXPECT_EQ(store->Count(OperationOf(signal)), storeReached ? 1u : 0u);
     // Even where the store was reached, the failed recording left no entry.
     EXPECT_TRUE(EntryUris().empty());
 }
 
-// Gives 16 rows: four sites, each with three kinds of failure and one row whose message fails too.
-// That last one uses a host exception, because a foreign one is never shown.
+// Gives 24 rows: three sites for each of the two signals, each site with three kinds of failure and
+// one row whose message fails too. That last one uses a host exception, because a foreign one is
+// never shown.
 std::vector<RecordingFault> AllRecordingFaults()
 {
     std::vector<RecordingFault> rows;
-    for (const auto site : {RecordingSite::GetLocationService, RecordingSite::GetLocation,
-                            RecordingSite::RecordOpened, RecordingSite::RecordSaved}) {
-        for (const auto kind :
-             {FaultKind::HostException, FaultKind::FrameworkException, FaultKind::OtherException})
-            rows.push_back({site, kind, false});
-        rows.push_back({site, FaultKind::HostException, true});
+    for (const auto signal : {Signal::Opened, Signal::Saved}) {
+        for (const auto site : {RecordingSite::GetLocationService, RecordingSite::GetLocation,
+                                RecordingSite::Record}) {
+            for (const auto kind : {FaultKind::HostException, FaultKind::FrameworkException,
+                                    FaultKind::OtherException})
+                rows.push_back({signal, site, kind, false});
+            rows.push_back({signal, site, FaultKind::HostException, true});
+        }
     }
     return rows;
 }
@@ -328,23 +379,24 @@
                              // Rows with a failing message need a name of their own; named by
                              // kind, they would repeat the name of the plain host exception row,
                              // and test names must be unique.
-                             return SiteName(info.param.site) + "_" +
+                             return SignalName(info.param.signal) + "_" +
+                                    SiteName(info.param.site) + "_" +
                                     (info.param.showingFails ? std::string("ShowingFails")
                                                              : FaultName(info.param.kind));
                          });
 
 // A host that takes its application back while the plug-in still listens:
 // the receiver cannot even report, and still lets nothing out.
-TEST_F(Recording, emissionAfterTheHostWithdrewItsApplicationIsOnlyWarnedAbout)
+TEST_P(RecordingBySignal, emissionAfterTheHostWithdrewItsApplicationIsOnlyWarnedAbout)
 {
     LaterReceiver later;
-    dispatcher->DocumentOpened.connect(&later, &LaterReceiver::OnDocument);
+    SignalOf(GetParam()).connect(&later, &LaterReceiver::OnDocument);
     ExpectNothingShown();
     // Comes after the connections are made, so the plug-in still receives the signal but has no
     // application to ask or report to.
     module.Initialize(nullptr);
     CapturedWarnings warnings;
-    EXPECT_NO_THROW(EmitOpened(Document(L"a.txt")));
+    EXPECT_NO_THROW(Emit(GetParam(), Document(L"a.txt")));
     EXPECT_EQ(warnings.Containing("Plugin not initialized"), 1u);
     EXPECT_EQ(later.calls, 1);
     EXPECT_TRUE(store->calls.empty());
